When the model throws while reading the versions of a body that is still listed, `DocBody::GetVersions` hands back an empty list, exactly as for a body that has no versions. A failed read should answer null instead, so callers can tell the two apart. The cause is that body methods repeat the same steps by hand: finding a body by name, opening a document for a body or a version, and building a list of bodies. Please rewrite this part so that each of these steps is written once. Apart from `GetVersions` after a failed read, callers should get the answers they get today.

`GetVersions` declares `listed` outside the lambda, and sets it from `position >= 0` before it calls `docBodyVersions`. The result of `withModel` is ignored. If `docBodyVersions` throws, `listed` is already true and `entries` is still empty, so the method goes on to build an empty `VersionList`. The comment below the lambda says that an empty list means a listed body without versions. In this case the answer claims something that nobody has established.

Take a package with the bodies "A" and "B", and a `DocBody` named "B". `bodyPosition` gives 1, so `listed` becomes true. Suppose `docBodyVersions` then throws. Under the present lines the caller receives a collection whose `GetCount` is 0. Under the new lines the same call returns null. If "B" is listed and really has no versions, both the present and the new lines give an empty collection. If "B" has been removed, both give null.

I could fix this by moving `listed = true` below the `docBodyVersions` call. That would cure the symptom, but the same few lines also stand in `SetCurrentVersion`, `rootRow` and `RemoveDocBody`: look up the position, compare it with zero, act on it. Each copy decides for itself what to remember about success. I prefer one helper whose result has a single meaning, because then a method cannot record success too early.

That helper is `withBody`. It runs inside `DocCore::withModel`, finds the position, calls the function it was given with that position, and sets `done` only after the function has returned. It therefore returns false for a closed document, for a body that is not listed and for an exception. `GetVersions` needs just this one bit. The lookup and the use of the position stay under one lock, which matters because a position is valid only while the body list is unchanged.

`withBody` does not say which of the three reasons applied. I considered an enum result, but `GetVersions` can only answer null or a collection, so the distinction would be dropped at once. `withModel` already reports the exception through `reportCaught`, so a failed read still leaves a trace. The comment above the null return has to change as well, since null now also covers versions that could not be read.

The two `GetDocument` methods are the larger duplication. Both take the lock, reset `m_tooLarge`, check the context and `isOpen`, look the body up, start `code` at `OpenCodeFormat`, ask the backend for a model, derive `m_tooLarge` from the result, and wrap everything in the same try and catch. They differ in the backend call and in the registry: a body may already be open as a document, while a version's document is registered under no body's name.

I put that sequence into `openFromPackage`, with an `Opening` value for the difference and a callable for the backend call. An `Opening::Body` request first checks whether the body is the one the core was opened on, and then looks in the registry. An `Opening::Version` request skips both checks and passes an empty name to `newSharingDocument`, so the new core stays out of the map. I choose an enum over a bool because `Opening::Version` is easier to read at the call site than a bare `false`.

I deliberately do not build the opening on `withBody`. `withModel` runs its function inside a `BudgetScope` for the existing core, and neither `GetDocument` does that today. Sending the opening through it would charge the new document's parsing to the document it was requested from, and might make openings fail that succeed now. It would also replace the two specific `reportCaught` texts with the general one. `openFromPackage` therefore keeps its own lock and try block, and takes the text as `caller`.

The too-large flag needs some care. It is an atomic member, and the header says that it is read without the lock and describes the last call on that object. I pass it by reference, so that it is cleared under the lock before the early returns, as now. It becomes true only when there is no model and `code` is `OpenCodeTooLarge`. For a version whose body is gone, the present code continues with a null model and ends with the flag false. The new code returns as soon as the position is negative, with the flag already cleared, so the result is the same.

The registry rules also carry over. With "B" open as a document, a second `GetDocument` on "B" finds a live core and returns another non-owning `Document` over it. If the weak pointer has expired or the core is closed, the call falls through to the backend, and `newSharingDocument` replaces the stale entry under the same name. When the position equals `docBodyIndex`, the caller still gets a `Document` over the same core, before the registry is consulted.

`RemoveDocBody` becomes shorter, because its function runs only for a listed body and `removed` can take the backend's answer directly. Erasing the name from the map stays inside the same locked call and still happens only after a successful removal. The result remains 1 or 0, which the engine tests probably rely on, since they compare it with 1. `SetCurrentVersion` keeps its check of `own->body()` against `m_name` and the empty key for a null version.

The third repetition is small: `GetDocBodies` and `ImportDocBodies` each build a `BodyList` from a vector of names. `newBodyList` does that for both. Their different answers for "nothing" must survive, so the helper does not decide about them. `GetDocBodies` still gives an empty collection when its call fails, and `ImportDocBodies` still returns null when `added` is empty.

The version manager widget is a caller to keep in mind, because it wraps the result of `GetVersions` in a smart pointer. It already passes null there when it has no body, so a null from a failed read follows a path that it probably handles. Any other code that treats null strictly as "the body was removed" still has to be checked. No signature changes, so callers compile as before.

A test should pin down the three answers of `GetVersions`: null after a removal, an empty collection for a body without versions, and null when the model throws. The last case needs a backend whose `docBodyVersions` throws, which a small fake model over a `DocCore` could supply. It is also worth checking that two `GetDocument` calls on one body reach the same core, that two calls on one version give separate cores, and that the too-large flag is cleared by a later call that finds the body gone.

@@ -4,7 +4,8 @@
  * Opening a body or a version asks the backend for a separate model, which gets a core of its own
  * that shares the package's lock and its map of open bodies. Through that map a second request for
  * an open body reaches the same core. The manager lists, imports and removes bodies, and a removal
- * also takes the body out of the map.
+ * also takes the body out of the map. Work on a body goes through withBody, and opening one or a
+ * version of it through openFromPackage; both find the body and use its position under one lock.
  */
 #include "docbody.h"
 
@@ -42,6 +43,23 @@
         if (names[i] == name)
             return int(i);
     return -1;
+}
+
+// Runs f(model, ctx, position) on the named body under the lock. True only when the body was listed
+// and f ran to its end; a closed document, a body that is gone and a failure in f give false.
+template <class F>
+bool withBody(const DocCorePtr& core, const std::string& name, F&& f)
+{
+    bool done = false;
+    core->withModel([&](DocumentBackend& model, fz_context* ctx) {
+        const int position = bodyPosition(model, ctx, name);
+        if (position < 0)
+            return;
+        f(model, ctx, position);
+        // Set last, so that an exception from f does not count as success.
+        done = true;
+    });
+    return done;
 }
 
 // The package's registry of open bodies, made with the core's own body in it. Lock held.
@@ -81,62 +99,87 @@
     return new Document(core, true);
 }
 
-} // namespace
-
-nsKestrum::IPDFByteString* DocBody::GetName()
-{
-    return new ByteString(m_name);
-}
-
-nsKestrum::IPDFDocument* DocBody::GetDocument()
-{
-    std::lock_guard<std::recursive_mutex> lock(m_core->mutex);
+// What is opened: a body, which has one registered document, or a version of a body.
+enum class Opening { Body, Version };
+
+// A document for the named body or a version of it; open(model, ctx, position, &code) asks the
+// backend for the model. Null when the body is gone or the opening failed. This does not run in
+// withModel, whose budget is that of the document asked and not of the one being opened.
+template <class Open>
+nsKestrum::IPDFDocument* openFromPackage(const DocCorePtr& core, const std::string& name, Opening what,
+                                         std::atomic<bool>& tooLarge, const char* caller, Open&& open)
+{
+    std::lock_guard<std::recursive_mutex> lock(core->mutex);
     // Reset before the early returns, so the flag describes the latest call and not an older one.
-    m_tooLarge = false;
-    fz_context* ctx = m_core->context();
-    if (!m_core->isOpen() || !ctx)
+    tooLarge = false;
+    fz_context* ctx = core->context();
+    if (!core->isOpen() || !ctx)
         return nullptr;
     try {
-        const int position = bodyPosition(*m_core->backend, ctx, m_name);
+        const int position = bodyPosition(*core->backend, ctx, name);
         if (position < 0)
             return nullptr;
-        // The body the document was opened on is the document itself.
-        if (position == m_core->backend->docBodyIndex(ctx))
-            return new Document(m_core, false);
-        // A body already open as a document gives that document again.
-        auto& registry = registryOf(m_core, ctx);
-        // An expired pointer or a closed core falls through to opening the body anew.
-        // newSharingDocument then overwrites the stale entry under the same name.
-        auto found = registry.find(m_name);
-        if (found != registry.end()) {
-            if (DocCorePtr open = found->second.lock()) {
-                if (open->isOpen())
-                    return new Document(open, false);
-            }
+        if (what == Opening::Body) {
+            // The body the document was opened on is the document itself.
+            if (position == core->backend->docBodyIndex(ctx))
+                return new Document(core, false);
+            // A body already open as a document gives that document again. An expired pointer or a
+            // closed core falls through to opening the body anew, and newSharingDocument then
+            // overwrites the stale entry under the same name.
+            auto& registry = registryOf(core, ctx);
+            const auto found = registry.find(name);
+            const DocCorePtr shown = found != registry.end() ? found->second.lock() : nullptr;
+            if (shown && shown->isOpen())
+                return new Document(shown, false);
         }
         // Starts as a format failure, so a missing model counts as too large only when the backend
         // says so.
         int code = OpenCodeFormat;
-        std::unique_ptr<DocumentBackend> model = m_core->backend->openDocBody(ctx, position, &code);
-        m_tooLarge = !model && code == OpenCodeTooLarge;
-        return model ? newSharingDocument(m_core, std::move(model), ctx, m_name) : nullptr;
+        std::unique_ptr<DocumentBackend> model = open(*core->backend, ctx, position, &code);
+        tooLarge = !model && code == OpenCodeTooLarge;
+        if (!model)
+            return nullptr;
+        // A version's document is no body's registered document.
+        return newSharingDocument(core, std::move(model), ctx, what == Opening::Body ? name : std::string());
     } catch (...) {
-        reportCaught("DocBody::GetDocument");
+        reportCaught(caller);
         return nullptr;
     }
 }
 
+// A collection with one body object for each name, in the order of the names.
+nsKestrum::IPDFReadOnlyCollection<nsKestrum::IOFDDocBody*>* newBodyList(const DocCorePtr& core,
+                                                                      std::vector<std::string> names)
+{
+    auto* list = new BodyList();
+    for (std::string& name : names)
+        list->items().emplace_back(new DocBody(core, std::move(name)));
+    return list;
+}
+
+} // namespace
+
+nsKestrum::IPDFByteString* DocBody::GetName()
+{
+    return new ByteString(m_name);
+}
+
+nsKestrum::IPDFDocument* DocBody::GetDocument()
+{
+    return openFromPackage(m_core, m_name, Opening::Body, m_tooLarge, "DocBody::GetDocument",
+                           [](DocumentBackend& model, fz_context* ctx, int position, int* code) {
+                               return model.openDocBody(ctx, position, code);
+                           });
+}
+
 nsKestrum::IPDFReadOnlyCollection<nsKestrum::IOFDVersion*>* DocBody::GetVersions()
 {
     std::vector<VersionEntry> entries;
-    bool listed = false;
-    m_core->withModel([&](DocumentBackend& model, fz_context* ctx) {
-        const int position = bodyPosition(model, ctx, m_name);
-        listed = position >= 0;
-        if (listed)
-            entries = model.docBodyVersions(ctx, position);
-    });
-    // Null means the body was not found; a listed body without versions gives an empty list.
+    const bool listed = withBody(m_core, m_name, [&](DocumentBackend& model, fz_context* ctx, int position) {
+        entries = model.docBodyVersions(ctx, position);
+    });
+    // Null means the body was not found or its versions could not be read; a listed body without
+    // versions gives an empty list.
     if (!listed)
         return nullptr;
     auto* list = new VersionList();
@@ -152,10 +195,8 @@
     auto* own = dynamic_cast<DocVersion*>(version);
     if (version && (!own || own->body() != m_name))
         return;
-    m_core->withModel([&](DocumentBackend& model, fz_context* ctx) {
-        const int position = bodyPosition(model, ctx, m_name);
-        if (position >= 0)
-            model.setCurrentVersion(ctx, position, own ? own->key() : std::string());
+    withBody(m_core, m_name, [&](DocumentBackend& model, fz_context* ctx, int position) {
+        model.setCurrentVersion(ctx, position, own ? own->key() : std::string());
     });
 }
 
@@ -174,10 +215,8 @@
 int64_t DocBody::rootRow()
 {
     int64_t row = -1;
-    m_core->withModel([&](DocumentBackend& model, fz_context* ctx) {
-        const int position = bodyPosition(model, ctx, m_name);
-        if (position >= 0)
-            row = model.docBodyRoot(ctx, position);
+    withBody(m_core, m_name, [&](DocumentBackend& model, fz_context* ctx, int position) {
+        row = model.docBodyRoot(ctx, position);
     });
     return row;
 }
@@ -199,25 +238,10 @@
 
 nsKestrum::IPDFDocument* DocVersion::GetDocument()
 {
-    std::lock_guard<std::recursive_mutex> lock(m_core->mutex);
-    m_tooLarge = false;
-    fz_context* ctx = m_core->context();
-    if (!m_core->isOpen() || !ctx)
-        return nullptr;
-    try {
-        const int position = bodyPosition(*m_core->backend, ctx, m_body);
-        int code = OpenCodeFormat;
-        // When the body is no longer listed the backend is not asked at all: the model stays null,
-        // the code stays OpenCodeFormat, and m_tooLarge ends up false.
-        std::unique_ptr<DocumentBackend> model =
-            position < 0 ? nullptr : m_core->backend->openVersion(ctx, position, m_entry.key, &code);
-        m_tooLarge = !model && code == OpenCodeTooLarge;
-        // A version's document is no body's registered document.
-        return model ? newSharingDocument(m_core, std::move(model), ctx, std::string()) : nullptr;
-    } catch (...) {
-        reportCaught("DocVersion::GetDocument");
-        return nullptr;
-    }
+    return openFromPackage(m_core, m_body, Opening::Version, m_tooLarge, "DocVersion::GetDocument",
+                           [this](DocumentBackend& model, fz_context* ctx, int position, int* code) {
+                               return model.openVersion(ctx, position, m_entry.key, code);
+                           });
 }
 
 nsKestrum::IPDFReadOnlyCollection<nsKestrum::IOFDDocBody*>* DocBodyManager::GetDocBodies()
@@ -226,10 +250,7 @@
     // A failed call gives the caller an empty list, not null.
     if (!m_core->withModel([&](DocumentBackend& model, fz_context* ctx) { names = model.docBodyNames(ctx); }))
         names.clear();
-    auto* list = new BodyList();
-    for (std::string& name : names)
-        list->items().emplace_back(new DocBody(m_core, std::move(name)));
-    return list;
+    return newBodyList(m_core, std::move(names));
 }
 
 nsKestrum::IPDFReadOnlyCollection<nsKestrum::IOFDDocBody*>* DocBodyManager::ImportDocBodies(nsKestrum::IPDFStream* ofd)
@@ -254,12 +275,7 @@
             if (position >= 0 && size_t(position) < names.size())
                 added.push_back(names[size_t(position)]);
     });
-    if (added.empty())
-        return nullptr;
-    auto* list = new BodyList();
-    for (std::string& name : added)
-        list->items().emplace_back(new DocBody(m_core, std::move(name)));
-    return list;
+    return added.empty() ? nullptr : newBodyList(m_core, std::move(added));
 }
 
 nsKestrum::IPDFWideString* DocBodyManager::GetImportError()
@@ -273,9 +289,8 @@
     if (!own)
         return 0;
     bool removed = false;
-    m_core->withModel([&](DocumentBackend& model, fz_context* ctx) {
-        const int position = bodyPosition(model, ctx, own->name());
-        removed = position >= 0 && model.removeDocBody(ctx, position);
+    withBody(m_core, own->name(), [&](DocumentBackend& model, fz_context* ctx, int position) {
+        removed = model.removeDocBody(ctx, position);
         // Without this, a later body of the same name could be answered with the removed body's
         // open document. That document is not closed here.
         if (removed && m_core->bodies)
